The delegate tests paint each cell at the top-left corner of its image. A delegate that ignored the position of its option rectangle would go unnoticed, and paint spilling over the cell's left or top edge would fall off the image. Grid views draw most cells elsewhere, so this matters. Let the tests paint a cell away from the corner. They should then check, plain and selected, that thumbnails and named splashes in both orientations, and a long name under a narrow splash, look the same there and stay inside their cell. Existing checks keep their results.

The `paint` helper always sets `option.rect` to a rectangle whose top-left is `QPoint(0, 0)`. It builds an image that is 20 pixels wider and higher than the cell, fills it with `paper` and lets the delegate draw. Every expectation built on the helper therefore describes a cell sitting exactly in the corner of its image.

That position hides one whole kind of mistake. A delegate that uses the width and height of `option.rect` but forgets its `x()` and `y()` draws exactly the same picture as a correct one, because both offsets are zero. In the program these delegates are meant for grid views whose grid size is `cellSize()`, so nearly every cell is drawn at a non-zero position. With that mistake all rows would pile up in the first cell, and the tests would still pass.

The second weakness is the margin. The comment in `paint` says that the extra 20 pixels let tests check that nothing is painted outside the option rectangle, but they lie only to the right of and below the cell. Anything painted one pixel too far left or too far up has a negative coordinate, and the image silently clips it. So the helper can expose an overrun on two sides and not on the other two.

I want a cell position that the caller can choose, so I give `paint` a last parameter, `origin`, which defaults to `QPoint(0, 0)`. The image grows by the origin plus the same 20 pixels, and `option.rect` starts at the origin. With the default, the image size is still the cell plus 20 by 20 and the rectangle is the same as today, so calls that leave the argument out get what they get now. An alternative is to translate the painter, but that would test nothing: the delegate would still see a rectangle at zero, and the transformation would do the moving for it.

For the checks I compare pictures instead of repeating pixel coordinates. A new fixture function, `expectFollowsCell`, paints the same index once in the corner and once at `QPoint(13, 17)`, cuts the cell out of both images and expects the two cuts to be equal. The corner picture is the one that the existing single-pixel expectations describe, so equality carries those expectations over to the moved cell without writing each of them twice. The two offsets differ, so a delegate that swapped them would also show up.

Equality alone says nothing about the surroundings, because both cuts stop at the cell's edges. I therefore also ask `TestUtil::changedArea` for the smallest rectangle holding every pixel that differs from `paper`, and I expect the moved cell to contain it. The helper takes a null image as its second argument when the comparison is with a colour. If a delegate painted nothing at all, that rectangle should be null and `QRect::contains` would return false, so the check probably fails for a blank picture as well. That is welcome, since every index I pass has something to draw.

A small thumbnail shows why both checks are needed. Take a 60 by 50 picture in the landscape cell of 248 by 144. Centred, it starts at (94, 47) when the cell is in the corner, and it should start at (107, 64) when the cell is at (13, 17). A delegate that ignored the position would draw at (94, 47) both times. Under the present lines only the corner case exists, so nothing is wrong. Under the new lines the picture still lies inside the moved cell, so containment passes, but the two cuts differ and the equality check fails.

The full-size thumbnail shows the opposite case. A 240 by 136 picture leaves exactly 4 pixels on each side of the landscape cell, which is the width of the selection frame, so the selected frame touches all four edges. If the frame were 5 pixels wide, its top-left pixel would be at (-1, -1) in the corner image and would be lost. In the moved image, which is 281 by 181, the same pixel lands at (12, 16), outside a cell that starts at (13, 17), and the containment check reports it. This is why I test both sizes.

Both orientations matter, because they have different cell sizes and, for splashes, different pixmaps. For thumbnails I take the full size from `thumbnailSize`, so the frame reaches the edges in either orientation; 60 by 50 fits within the portrait size of 68 by 120 too. For splashes one row carries both pixmaps and a short name, and I paint it with orientation 1 and then 2. Each run goes through the plain and the selected state inside `expectFollowsCell`, and `SCOPED_TRACE` names the orientation and the state, since a failing line inside a shared function would not say which case it was.

The narrow splash deserves its own call. There the name is cut to the width of a splash that starts at the left of the nominal box, so its ink is expected between x 6 and x 101 in the corner. In the moved cell that range becomes 19 to 114. A delegate could place the picture correctly and still compute the text rectangle from zero, and a short centred name is not the only layout worth guarding. I give that row a name, `narrow`, so the same index serves the existing picture and the new check.

I leave the focus frame out of the moved comparison. It is probably drawn by the active style, and some styles use a dotted pattern whose phase may depend on the position, so requiring identical pixels could fail without any fault in the delegate. The plain and selected states use only the pictures, the palette colours and text. An integer offset should not change how any of these is rasterised.

Two comments have to follow. The opening comment says that the helper renders into a cell at the top-left of a larger image, which becomes only the default. The comment about the 20-pixel margin should say which edges it covers and that a non-zero origin gives room on the other two. No new include is needed, because `changedArea` comes from the test helpers that the fixture already uses.

@@ -1,8 +1,10 @@
 /*
  * Tests the painting and size hints of the background-image and theme-splash item delegates. Rows
- * carry an icon built from solid-colour pixmaps. The paint helper renders one index into a cell at
- * the top-left of a larger image, using a fixed palette. Single pixels then show which part was
- * drawn where: the picture's own colour, the highlight frame, the text colour, or untouched paper.
+ * carry an icon built from solid-colour pixmaps. The paint helper renders one index into a cell of
+ * a larger image, by default at its top-left, using a fixed palette. Single pixels then show which
+ * part was drawn where: the picture's own colour, the highlight frame, the text colour, or
+ * untouched paper. Cells painted away from the top-left show that the drawing follows the option
+ * rectangle.
  */
 #include "common/helpers.h"
 #include "widgets/theme_editor/theme_delegates.h"
@@ -51,16 +53,18 @@
         return item->index();
     }
 
-    // Paints the index into a cell of the size at the top-left of a larger image.
+    // Paints the index into a cell of the size, with its top-left at the origin, on a larger image.
     static QImage paint(const QAbstractItemDelegate& delegate, const QModelIndex& index,
-                        const QSize& cell, QStyle::State state = QStyle::State_Enabled)
-    {
-        // The 20-pixel margin beyond the cell lets tests check that nothing is painted outside the
-        // option rectangle.
-        QImage image(cell + QSize(20, 20), QImage::Format_RGB32);
+                        const QSize& cell, QStyle::State state = QStyle::State_Enabled,
+                        const QPoint& origin = QPoint(0, 0))
+    {
+        // The image reaches 20 pixels past the cell's right and bottom edges, and an origin other
+        // than (0, 0) leaves room at the left and the top. Tests can so check that nothing is
+        // painted outside the option rectangle.
+        QImage image(cell + QSize(origin.x() + 20, origin.y() + 20), QImage::Format_RGB32);
         image.fill(paper);
         QStyleOptionViewItem option;
-        option.rect = QRect(QPoint(0, 0), cell);
+        option.rect = QRect(origin, cell);
         option.state = state;
         option.palette.setColor(QPalette::Highlight, highlight);
         option.palette.setColor(QPalette::HighlightedText, highlightedText);
@@ -78,6 +82,27 @@
     static bool has(const QImage& image, const QRect& rect, QRgb colour)
     {
         return TestUtil::pixelsOfColour(image, QColor(colour), rect) > 0;
+    }
+
+    // Expects the index, plain and selected, to look the same in a cell away from the image's
+    // corner as in one at the corner, and to leave the paper around the cell untouched.
+    static void expectFollowsCell(const QAbstractItemDelegate& delegate, const QModelIndex& index,
+                                  const QSize& cell)
+    {
+        // The two offsets differ, so that swapped coordinates show.
+        const QPoint origin(13, 17);
+        const QRect moved(origin, cell);
+        const QStyle::State states[] = {QStyle::State_Enabled,
+                                        QStyle::State_Enabled | QStyle::State_Selected};
+        for (const QStyle::State state : states) {
+            SCOPED_TRACE(state.testFlag(QStyle::State_Selected) ? "selected" : "plain");
+            const QImage atCorner = paint(delegate, index, cell, state);
+            const QImage atOrigin = paint(delegate, index, cell, state, origin);
+            EXPECT_EQ(atOrigin.copy(moved), atCorner.copy(QRect(QPoint(0, 0), cell)));
+            const QRect painted =
+                TestUtil::changedArea(atOrigin, QImage(), atOrigin.rect(), QColor(paper));
+            EXPECT_TRUE(moved.contains(painted));
+        }
     }
 
     QStandardItemModel model;
@@ -145,6 +170,22 @@
     EXPECT_FALSE(has(empty, empty.rect(), ink));
 }
 
+TEST_F(DelegateTest, ThumbnailsFollowTheirCell)
+{
+    BackgroundImageDelegate delegate;
+    for (const int orientation : {1, 2}) {
+        SCOPED_TRACE(orientation);
+        delegate.orientation = orientation;
+        // The selection frame of a full-size thumbnail reaches the cell's edges; a small thumbnail
+        // shows the centring.
+        const QSize sizes[] = {BackgroundImageDelegate::thumbnailSize(orientation), QSize(60, 50)};
+        for (const QSize& size : sizes) {
+            const QModelIndex thumbnail = row(filled(size.width(), size.height(), qRgb(0, 200, 0)));
+            expectFollowsCell(delegate, thumbnail, delegate.cellSize());
+        }
+    }
+}
+
 TEST_F(DelegateTest, SplashesSitAboveTheirName)
 {
     ThemeSplashDelegate delegate;
@@ -178,6 +219,18 @@
     EXPECT_EQ(upright.pixel(139, 243), portrait);
 }
 
+TEST_F(DelegateTest, SplashesFollowTheirCell)
+{
+    ThemeSplashDelegate delegate;
+    const QModelIndex theme =
+        row(filled(240, 136, qRgb(0, 0, 200)), filled(136, 240, qRgb(0, 200, 0)), "Blue");
+    for (const int orientation : {1, 2}) {
+        SCOPED_TRACE(orientation);
+        delegate.orientation = orientation;
+        expectFollowsCell(delegate, theme, delegate.cellSize());
+    }
+}
+
 // A narrow splash starts at the nominal box's left edge with its name under it, cut to fit.
 TEST_F(DelegateTest, NamesStayUnderNarrowSplashes)
 {
@@ -185,14 +238,17 @@
     const QSize cell = delegate.cellSize();
     const int line = QFontMetrics(QApplication::font()).height();
     const QString longName = QString("Wide ").repeated(20);
-    const QImage image =
-        paint(delegate, row(filled(100, 136, qRgb(0, 0, 200)), {}, longName), cell);
+    const QModelIndex narrow = row(filled(100, 136, qRgb(0, 0, 200)), {}, longName);
+    const QImage image = paint(delegate, narrow, cell);
     // The 100-pixel-wide splash at x 4 ends before x 104. The long name's ink stays within x 6 to
     // 101, under the splash, and none of it reaches past that.
     EXPECT_EQ(image.pixel(4, 4), qRgb(0, 0, 200));
     EXPECT_EQ(image.pixel(104, 4), paper);
     EXPECT_TRUE(has(image, QRect(6, 140, 96, line), ink));
     EXPECT_FALSE(has(image, QRect(102, 140, 140, line), ink));
+
+    // The cut name moves along with its splash.
+    expectFollowsCell(delegate, narrow, cell);
 
     // Without a splash the name still shows where the splash would end.
     const QImage nameOnly = paint(delegate, row(QPixmap(), {}, "Plain"), cell);
